Saturation to an integer range is written out by hand again and again in the conversions to integer types. The callers of `toInteger` also spell out limits that must match their destination type, and nothing checks that they do. The bit arithmetic that packs a float into a half, including its rounding, stands twice, in `convert_16s16f` and `convert_32f16f`. A slip in one copy would give wrong samples without any compiler complaint. Please have these rules stated once, with the integer limits following from the destination type. Results must stay exactly as they are, including NaN, ties and out-of-range input.

The conversions to integer types share one rule: clamp the value to what the destination can hold, then convert. At present that rule is written out seven times. `toInteger` has it in both of its loops, `convert_32s16s` has it once, `convert_32s16s_Sfs` has it once for a positive scale and twice for a non-positive one, and `convert_16f16s_Sfs` has it once more. Each copy is a pair of comparisons with its own temporaries, and the reader has to check each pair separately.

The limits are a second weakness. `toInteger` takes `lowest` and `highest` as ordinary arguments, so each caller has to repeat something that its `dst` type already says. If `convert_32f8s_Sfs` passed 0.0f and 255.0f by mistake, it would still compile, and an input of 200.0f would pass the clamp and become -56 in the cast to eight signed bits. The present numbers are correct, but only because somebody typed them correctly.

The third repetition is the packing into half format. `convert_16s16f` and `convert_32f16f` each declare the same `belowHalf` and `oddMask`, each multiply by 2^-112 and each evaluate the same shift expression. They differ only in how the magnitude is obtained and where the sign comes from. The explanation of the rounding stands in `convert_16s16f` alone, so a reader of `convert_32f16f` meets the constants without it.

I want one function template that clamps a value to the range of a destination type `D` and returns it in its own type. It cannot return `D` directly, because the float conversions round after clamping, and `convert_32s16s_Sfs` multiplies the clamped value before clamping again. Leaving the final cast to the loop serves all of these uses.

The order of the comparisons matters for floating-point input. `toInteger` tests `x > lowest` first and then `low < highest`, so NaN fails the first test and becomes the lowest value. `convert_16f16s_Sfs` uses the same order. The shared function has to keep exactly that order and say why. `std::clamp` would be the obvious standard choice, but it is written in terms of `v < lo` and `hi < v`, both of which are false for NaN, and NaN would then reach the conversion to `std::int32_t`, which is undefined for it.

The integer copies test the upper limit first. For integers the order has no effect on the result, because the lower limit is below the upper one and there is no unordered value. Switching them to the shared order is therefore safe. An input of 40000 to `convert_32s16s` gives 32767 either way, and -40000 gives -32768 either way.

Deriving the limits from `std::numeric_limits<D>` has one trap, the conversion from float to int32. The int32 maximum is 2147483647, which has 31 significant bits, while a float holds 24. A direct cast to float would round it up to 2^31, and converting that back to `std::int32_t` is out of range. The present caller avoids this by passing 2147483520.0f with a comment that explains the number.

I can compute that value from the digit counts of the two types. The excess is 31 minus 24, so 7, and clearing the lowest 7 bits of 2147483647 gives 2147483520, which is the number in use today. For double the mantissa has 53 digits, so the excess is zero and the limit stays 2147483647. The same holds for the 8-bit and 16-bit destinations from float, and for `Vorn32s` clamped to `Vorn16s`. The lower limits need no such care, since zero and negative powers of two are exact in float.

With that in place, `toInteger` loses two parameters and its callers pass only what differs at run time. I keep its two separate loops, so the test of `mode` stays outside them. `convert_16f16s_Sfs` stays a loop of its own, because it first expands a half and because its mode rule is different: only `vornRndNear` rounds there, whereas in `toInteger` every mode other than `vornRndZero` does. Merging the two would change results for any further mode.

For the half format, I want a helper that takes a non-negative float magnitude and the mode and returns the packed bits without a sign. The sign stays with the callers, since one takes it from bit 15 of the integer and the other from bit 31 of the float. The cap at 65536 stays in `convert_32f16f` too, because int16 magnitudes never get that far. The helper can derive the two rounding constants from `mode` itself. They do not depend on the element, so once the call is inlined the compiler can compute them ahead of the loop.

A tie shows that the rounding is unchanged. The int16 value 2049 lies midway between the halves 2048 and 2050, and after the multiplication `p` is 0x0D001000. The lowest kept bit is 0, so with `vornRndNear` only 0xFFF is added and the shift gives 0x6800, which is 2048. For 2051, `p` is 0x0D003000 and the lowest kept bit is 1, so 0x1000 is added in total and the result is 0x6802, which is 2052. The present lines and the helper evaluate the same expression, so both give these values. In a truncating mode, 2051 gives 0x6801 before and after.

The float path can be followed in the same way. For `convert_32f8s_Sfs` with scale 1, an input of -7.0f becomes -3.5f, lies inside the range, and gives -4 with `vornRndNear` and -3 with `vornRndZero`. An input of 1000.0f becomes 500.0f and is clamped to 127, and NaN gives -128. In `convert_32f32s_Sfs` with scale 0, 1e10f gives 2147483520. All of these hold today and must hold afterwards, because the comparisons, the limits and the moment of rounding are the same.

Since these are plain loops meant for the compiler to vectorise, I would not hide the loops behind function pointers or a run-time table of limits. Small templates with compile-time limits leave simple minimum and maximum selections in the loop body after inlining, and the limits become constants even where inlining of `toInteger` would not have propagated them. It is still worth checking in an optimised build that the loops vectorise as before, because the integer clamps now compare in the other order.

The public functions keep their signatures, so nothing outside has to change, and the only new include is `<limits>`. A test should pin down both limits of each integer destination with inputs just inside and beyond them, NaN for the float sources, the 2147483520 result, and `convert_32s16s_Sfs` with 20000 at scale -1, which saturates to 32767. For the halves, it should cover the two ties above, a negative input for the sign, and a float above 65536, which becomes infinity with the bits 0x7C00.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace plain {
 namespace {
@@ -22,21 +23,40 @@
     for (int i = 0; i < len; ++i) dst[i] = static_cast<D>(src[i]) * factor;
 }
 
-// Scales by 2^−scale, clamps to [lowest, highest] and converts through int32. vornRndZero
-// truncates, and any other mode uses rint, which rounds half to even in the default rounding mode.
+// The largest value of S that does not exceed the maximum of the integer type D. Where D has more
+// digits than S, the excess low bits are cleared: a float holds 24 bits, so for int32 the result
+// is 2147483520, the largest float below 2^31, and converting it back stays in range.
+template <class D, class S>
+constexpr S highestOf() {
+    constexpr int from = std::numeric_limits<S>::digits, to = std::numeric_limits<D>::digits;
+    constexpr int excess = to > from ? to - from : 0;
+    return static_cast<S>(std::numeric_limits<D>::max() >> excess << excess);
+}
+
+// Clamps x to the range of the integer type D but leaves it in its own type, so that the caller
+// can still round or scale it before the final cast.
+template <class D, class S>
+S saturate(S x) {
+    constexpr S lowest = static_cast<S>(std::numeric_limits<D>::min());
+    constexpr S highest = highestOf<D, S>();
+    // The comparison with NaN fails, so NaN becomes lowest. Keep this order of the two tests.
+    const S low = x > lowest ? x : lowest;
+    return low < highest ? low : highest;
+}
+
+// Scales by 2^−scale, clamps to the range of D and converts through int32. vornRndZero truncates,
+// and any other mode uses rint, which rounds half to even in the default rounding mode.
 template <class S, class D>
-void toInteger(const S* __restrict src, D* __restrict dst, int len, VornRoundMode mode, int scale, S lowest,
-               S highest) {
+void toInteger(const S* __restrict src, D* __restrict dst, int len, VornRoundMode mode, int scale) {
     const S factor = std::ldexp(S{1}, -scale);
     if (mode == vornRndZero) {
         for (int i = 0; i < len; ++i) {
-            // Both comparisons fail for NaN, so NaN becomes lowest.
-            const S x = src[i] * factor, low = x > lowest ? x : lowest, y = low < highest ? low : highest;
+            const S y = saturate<D>(src[i] * factor);
             dst[i] = static_cast<D>(static_cast<std::int32_t>(y));
         }
     } else {
         for (int i = 0; i < len; ++i) {
-            const S x = src[i] * factor, low = x > lowest ? x : lowest, y = low < highest ? low : highest;
+            const S y = saturate<D>(src[i] * factor);
             dst[i] = static_cast<D>(static_cast<std::int32_t>(std::rint(y)));
         }
     }
@@ -53,6 +73,16 @@
                                 (magnitude >= 0x0F800000 ? 0x7F800000 : 0));
 }
 
+// Returns the half's exponent and mantissa bits for a magnitude from 0 to 65536; the caller adds
+// the sign. Multiplying by 2^−112 moves the exponent bias from 127 to 15, so after >> 13 the
+// float's bits are the half's. With vornRndNear, adding 0xFFF plus the lowest kept bit rounds the
+// 13 dropped mantissa bits half to even; otherwise they are truncated.
+std::uint32_t packHalf(float magnitude, VornRoundMode mode) {
+    const std::uint32_t belowHalf = mode == vornRndNear ? 0xFFF : 0, oddMask = mode == vornRndNear ? 1 : 0;
+    const std::uint32_t p = std::bit_cast<std::uint32_t>(magnitude * 0x1p-112f);
+    return (p + belowHalf + ((p >> 13) & oddMask)) >> 13;
+}
+
 }  // namespace
 
 void convert_8s16s(const Vorn8s* src, Vorn16s* dst, int len) { each(src, dst, len); }
@@ -66,10 +96,7 @@
 void convert_32s32f(const Vorn32s* src, Vorn32f* dst, int len) { each(src, dst, len); }
 
 void convert_32s16s(const Vorn32s* __restrict src, Vorn16s* __restrict dst, int len) {
-    for (int i = 0; i < len; ++i) {
-        const Vorn32s x = src[i] > 32767 ? 32767 : src[i];
-        dst[i] = static_cast<Vorn16s>(x < -32768 ? -32768 : x);
-    }
+    for (int i = 0; i < len; ++i) dst[i] = static_cast<Vorn16s>(saturate<Vorn16s>(src[i]));
 }
 
 void convert_64f32f(const Vorn64f* __restrict src, Vorn32f* __restrict dst, int len) {
@@ -97,74 +124,63 @@
             const std::uint32_t rest = static_cast<std::uint32_t>(src[i]) & dropped;
             const Vorn32s x =
                 floor + static_cast<Vorn32s>((rest + belowHalf + static_cast<std::uint32_t>(floor & 1)) >> scale);
-            const Vorn32s low = x > 32767 ? 32767 : x;
-            dst[i] = static_cast<Vorn16s>(low < -32768 ? -32768 : low);
+            dst[i] = static_cast<Vorn16s>(saturate<Vorn16s>(x));
         }
     } else {
         // A non-positive scale multiplies by 2^−scale; saturating before the product keeps it
         // within int for small shifts, and saturating after it gives 32767 for 20000 with scale
         // −1.
         for (int i = 0; i < len; ++i) {
-            const Vorn32s low = src[i] > 32767 ? 32767 : src[i];
-            const Vorn32s x = (low < -32768 ? -32768 : low) * (1 << -scale);
-            const Vorn32s high = x > 32767 ? 32767 : x;
-            dst[i] = static_cast<Vorn16s>(high < -32768 ? -32768 : high);
+            const Vorn32s x = saturate<Vorn16s>(src[i]) * (1 << -scale);
+            dst[i] = static_cast<Vorn16s>(saturate<Vorn16s>(x));
         }
     }
 }
 
 void convert_32f8s_Sfs(const Vorn32f* src, Vorn8s* dst, int len, VornRoundMode mode, int scale) {
-    toInteger(src, dst, len, mode, scale, -128.0f, 127.0f);
+    toInteger(src, dst, len, mode, scale);
 }
 void convert_32f8u_Sfs(const Vorn32f* src, Vorn8u* dst, int len, VornRoundMode mode, int scale) {
-    toInteger(src, dst, len, mode, scale, 0.0f, 255.0f);
+    toInteger(src, dst, len, mode, scale);
 }
 void convert_32f16s_Sfs(const Vorn32f* src, Vorn16s* dst, int len, VornRoundMode mode, int scale) {
-    toInteger(src, dst, len, mode, scale, -32768.0f, 32767.0f);
+    toInteger(src, dst, len, mode, scale);
 }
 void convert_32f16u_Sfs(const Vorn32f* src, Vorn16u* dst, int len, VornRoundMode mode, int scale) {
-    toInteger(src, dst, len, mode, scale, 0.0f, 65535.0f);
+    toInteger(src, dst, len, mode, scale);
 }
 void convert_32f32s_Sfs(const Vorn32f* src, Vorn32s* dst, int len, VornRoundMode mode, int scale) {
-    // 2147483520 is the largest float below 2^31, so the int32 conversion stays in range.
-    toInteger(src, dst, len, mode, scale, -2147483648.0f, 2147483520.0f);
+    toInteger(src, dst, len, mode, scale);
 }
 void convert_64f32s_Sfs(const Vorn64f* src, Vorn32s* dst, int len, VornRoundMode mode, int scale) {
-    toInteger(src, dst, len, mode, scale, -2147483648.0, 2147483647.0);
+    toInteger(src, dst, len, mode, scale);
 }
 
 void convert_16f16s_Sfs(const Vorn16f* __restrict src, Vorn16s* __restrict dst, int len, VornRoundMode mode,
                         int scale) {
     const float factor = std::ldexp(1.0f, -scale);
     for (int i = 0; i < len; ++i) {
-        const float x = fromHalf(src[i]) * factor, low = x > -32768.0f ? x : -32768.0f,
-                    y = low < 32767.0f ? low : 32767.0f;
+        const float y = saturate<Vorn16s>(fromHalf(src[i]) * factor);
         // Here only vornRndNear rounds; every other mode truncates toward zero.
         dst[i] = static_cast<Vorn16s>(static_cast<std::int32_t>(mode == vornRndNear ? std::rint(y) : y));
     }
 }
 
 void convert_16s16f(const Vorn16s* __restrict src, Vorn16f* __restrict dst, int len, VornRoundMode mode) {
-    // With vornRndNear, adding 0xFFF plus the lowest kept bit rounds the 13 dropped mantissa bits
-    // half to even; otherwise they are truncated.
-    const std::uint32_t belowHalf = mode == vornRndNear ? 0xFFF : 0, oddMask = mode == vornRndNear ? 1 : 0;
     for (int i = 0; i < len; ++i) {
-        // |x|·2^−112 moves the exponent bias from 127 to 15, so after >> 13 the float's bits are
-        // the half's, and int16 magnitudes stay far below the half maximum. The sign comes from
-        // bit 15 of the int16.
-        const std::uint32_t p = std::bit_cast<std::uint32_t>(std::fabs(static_cast<float>(src[i])) * 0x1p-112f);
-        dst[i] = static_cast<Vorn16f>(((p + belowHalf + ((p >> 13) & oddMask)) >> 13) | (src[i] & 0x8000));
+        // int16 magnitudes stay far below the half maximum, so they need no cap. The sign comes
+        // from bit 15 of the int16.
+        const float magnitude = std::fabs(static_cast<float>(src[i]));
+        dst[i] = static_cast<Vorn16f>(packHalf(magnitude, mode) | (src[i] & 0x8000));
     }
 }
 
 void convert_32f16f(const Vorn32f* __restrict src, Vorn16f* __restrict dst, int len, VornRoundMode mode) {
-    const std::uint32_t belowHalf = mode == vornRndNear ? 0xFFF : 0, oddMask = mode == vornRndNear ? 1 : 0;
     for (int i = 0; i < len; ++i) {
-        // Magnitudes are capped at 65536, which the rebias turns into the half infinity, so larger
+        // Magnitudes are capped at 65536, which packHalf turns into the half infinity, so larger
         // values cannot overflow the exponent field; the sign is float bit 31 moved to bit 15.
         const float a = std::fabs(src[i]), limited = 65536.0f < a ? 65536.0f : a;
-        const std::uint32_t p = std::bit_cast<std::uint32_t>(limited * 0x1p-112f);
-        dst[i] = static_cast<Vorn16f>(((p + belowHalf + ((p >> 13) & oddMask)) >> 13) |
+        dst[i] = static_cast<Vorn16f>(packHalf(limited, mode) |
                                       ((std::bit_cast<std::uint32_t>(src[i]) >> 16) & 0x8000));
     }
 }
